The Mods page test checks removing a mod and restoring the originals only with the answer Yes. It checks closing before Apply only with Cancel and Yes. It also never moves a mod down the list. A page that removed a mod, applied the list or restored the originals after the player said No would still pass.

Please cover the answer No to the removal, the restore and the closing question, and moving a mod down, including when it is already last. Also check that closing asks nothing once the mods are applied. The existing checks stay.

The page asks the player before it does three things that are awkward to take back: removing a mod, restoring the original files, and closing with mods that are not applied. The removal in the present test sets run.Platform.Answers to {true} before it clicks Button19, and the restore does the same before Button15. Those checks show that Yes works. They do not show that the answer matters, because a handler that asked and then ignored the reply would satisfy them just as well.

For the removal, the list holds two entries at that point, and bad is the second. With {true} the present lines expect one entry left and Tovarin Mods\bad.csv gone. I put the refusal directly before that: the same entry is selected, the answer is {false}, and the test expects two entries and the file still on disk. Then the entry is selected again and the existing Yes case runs as before. The second Select is deliberate, because I do not want the Yes case to depend on whether a refused removal keeps the selection.

I check both the list and the file because either one alone could mislead. A handler could delete the sheet and leave a stale list, or drop the entry and leave the sheet behind. Checking the size and game.Exists together covers both mistakes without tying the test to the wording of the question.

The restore gets the same treatment on the About page. By then applied.dat exists and holds the line ship,Halberd,mass,30000. I read the whole file into a string, answer {false}, click Button15 and compare the file with that string. If the refusal were ignored, the restore would delete applied.dat, which is what the later Yes case relies on, so the comparison would fail. Comparing the text is stricter than asking whether the file exists, since it would also notice a file that had been rewritten with other contents. The Yes case that follows needs applied mods to undo, and a refused restore leaves them there.

Closing has two gaps. The first is the case with nothing pending: after Button20 the mods are applied, so the window should close without a question. I count run.Shown() before f.Close(), then expect f.Closed() to be true and the count to be unchanged. f.Reopen() clears the closed state, so the rest of the test carries on. I place this after the Apply click because that is where the page has most surely caught up with what is applied. The box checks further down read the end of Boxes, and a silent close adds nothing there.

The second gap is the answer No while mods are pending. I give it a test of its own, because it needs a folder where nothing has been applied yet, and the long test has already applied its mods by its later steps. The new test adds the hm sheet and gun pack.csv, sets SaveAnswers to {Platform::Answer::No} and closes. It expects the window to be closed, the last box to start with "The mods are not applied yet", and no applied.dat. TForm1 describes MayLeaveModsUnapplied as returning false when the player stays, so No should let the window go without applying. I do not assert what the next start shows, since that is a separate question.

The same new test is a natural home for Button17, which TForm1 marks as "&Down". After the two additions I keep a copy of the list as added. With the first entry selected, one click should give {added[1], added[0]}. For these inputs, the gun pack entry comes first and the hm entry second. I build the expected list from the entries themselves, because the exact text for a lone gun sheet is not what this test is about. ASSERT_EQ on the size guards the indexing, so a failed addition stops the test instead of reading past the end.

The edge case for moving is the last entry. I select index 1 and click Button17 again, and the list must stay as it is. Whether the program disables the button there or the handler does nothing does not matter, because UserInput::Click does nothing on a disabled button. Selecting explicitly each time also avoids assuming that the selection follows the moved mod.

I considered adding No to the loop over Cancel and Yes instead, but No closes the window, so the loop would need a Reopen in the middle and its simple comparison with Yes would no longer hold. The opening comment describes what the file drives, so it should also mention moving and answering No. Nothing in the program has to change: these cases probably describe what the page already does, and they pin it down.

@@ -1,5 +1,6 @@
-// The window's Mods page, driven as a player drives it: adding, removing, applying, and the restore of the originals
-// switching every mod off. (The load order, conflicts and apply themselves are the command line's tests.)
+// The window's Mods page, driven as a player drives it: adding, removing, moving, applying, answering its questions
+// Yes or No, and the restore of the originals switching every mod off. (The load order, conflicts and apply
+// themselves are the command line's tests.)
 #include <gtest/gtest.h>
 
 #include "cli/cli_run.h"
@@ -49,6 +50,12 @@
     EXPECT_EQ(f.ListBox6.Items().front().rfind("[on, not applied yet]  Heavy Metal", 0), 0u)
         << f.ListBox6.Items().front();
     UserInput::Select(f.ListBox6, 1);
+    // Answered No, the removal leaves the mod in the list and its file in the folder.
+    run.Platform.Answers = {false};
+    UserInput::Click(f.Button19);
+    EXPECT_EQ(f.ListBox6.Items().size(), 2u);
+    EXPECT_TRUE(game.Exists("Tovarin Mods\\bad.csv"));
+    UserInput::Select(f.ListBox6, 1);
     run.Platform.Answers = {true};
     UserInput::Click(f.Button19);
     EXPECT_EQ(f.ListBox6.Items().size(), 1u);
@@ -65,7 +72,18 @@
     EXPECT_EQ(run.Platform.Boxes.end()[-2].text.rfind("The mods are not applied yet", 0), 0u);
     UserInput::Click(f.Button20);
     EXPECT_NE(game.ReadText("Tovarin Mods\\applied.dat").find("ship,Halberd,mass,30000\r\n"), std::string::npos);
+    // With nothing left to apply, closing asks nothing.
+    const std::size_t shown = run.Shown().size();
+    f.Close();
+    EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(run.Shown().size(), shown);
+    f.Reopen();
     UserInput::ShowPage(f.PageControl1, kAboutPage);
+    // Answered No, the restore leaves the mods applied.
+    const std::string applied = game.ReadText("Tovarin Mods\\applied.dat");
+    run.Platform.Answers = {false};
+    UserInput::Click(f.Button15);
+    EXPECT_EQ(game.ReadText("Tovarin Mods\\applied.dat"), applied);
     run.Platform.Answers = {true};
     UserInput::Click(f.Button15);
     EXPECT_NE(run.Platform.Boxes.end()[-2].text.find("Every mod in \"Tovarin Mods\" is switched off too."),
@@ -76,5 +94,32 @@
     EXPECT_EQ(f.ListBox6.Items().front().rfind("[off]", 0), 0u);
 }
 
+TEST(ModsPage, MovesAModDownAndClosesWithoutApplyingWhenAnsweredNo) {
+    Demo game;
+    WriteThreeMods(game, "downloads");
+    ProgramRun run(game);
+    TForm1& f = run.Form();
+    UserInput::ShowPage(f.PageControl1, kModsPage);
+    run.Platform.FileChoices = {game.PathOf("downloads\\hm\\ships.csv"), game.PathOf("downloads\\gun pack.csv")};
+    UserInput::Click(f.Button18);
+    UserInput::Click(f.Button18);
+    const std::vector<std::string> added = f.ListBox6.Items();
+    ASSERT_EQ(added.size(), 2u);
+    // Down moves the first mod below the second; the last mod stays where it is.
+    const std::vector<std::string> moved = {added[1], added[0]};
+    UserInput::Select(f.ListBox6, 0);
+    UserInput::Click(f.Button17);
+    EXPECT_EQ(f.ListBox6.Items(), moved);
+    UserInput::Select(f.ListBox6, 1);
+    UserInput::Click(f.Button17);
+    EXPECT_EQ(f.ListBox6.Items(), moved);
+    // No closes the window and applies nothing.
+    run.Platform.SaveAnswers = {Platform::Answer::No};
+    f.Close();
+    EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(run.Shown().back().rfind("The mods are not applied yet", 0), 0u);
+    EXPECT_FALSE(game.Exists("Tovarin Mods\\applied.dat"));
+}
+
 }  // namespace
 }  // namespace tovarin::testkit
